Simplify how the table layout finds columns. Today the question of which column lies at a horizontal position is answered twice: once in unscrolled table pixels when the visible range is worked out, and again in client pixels when a point is hit-tested. The edge rules therefore have to be kept in step by hand, and the hit test hides its result inside a nested loop. It also spells out a rectangle test that the foundation already offers. Please have one rule for locating a column and a flatter hit test. Visible ranges and hit results must stay exactly as they are.

LayOutTable and HitTable both need to know which column covers a given x, and each answers in its own way. LayOutTable takes the first column whose right is greater than scrollX, working in unscrolled table pixels. HitTable loops over the visible columns and compares point.x with ColumnLeft and ColumnRight, which are the same edges moved into client pixels. Both treat a column's right as lying just outside it, but that agreement is kept by two separately written conditions. If one changes, a click can land on a different column from the one the layout regards as visible there.

The two questions become one once the point is in table pixels. Subtracting kTableRowHeaderWidth from point.x and adding layout.scrollX undoes what ColumnLeft and ColumnRight do to the stored positions. The column under the point is then the first one whose right is past that value, which is the very search LayOutTable makes with scrollX. I therefore put that search in a file-local function, FirstColumnEndingAfter, and call it from both places. It returns an index and not an iterator, because firstColumn, endColumn and hit.column are all indices.

The search alone is not quite a hit test. It returns the number of columns when nothing ends after x, and it would return the next column if x fell in a gap before that column's left. HitTable therefore accepts the index only when it is below layout.endColumn and the column's left is not greater than the converted x. The first condition also keeps the access to layout.columns in range. The present loop starts at firstColumn while the new search starts at 0, but this makes no difference: past the row header the converted x is at least scrollX, so no column before firstColumn can end after it.

Take five columns of 64 pixels each, scrollX at 70 and a cells width of 166. The right limit is 236, so the present code gives firstColumn 1 and endColumn 4, since the column starting at 256 is the first at or past 236. The new lines give the same: 128 is the first right greater than 70, and the end index moves on over lefts 64, 128 and 192 before it stops at 256. For a point at x 100, the present loop finds column 2 between client positions 76 and 140. The new code converts 100 to 152, finds 192 as the first right past it, and also answers column 2.

The shared edge deserves the same check. At x 76 the present loop rejects column 1, because its right is 76 and the comparison is strict, and accepts column 2. The converted value is 128, which is not less than column 1's right of 128, so the search moves on to column 2 as well. For a point beyond the last column, say two such columns, scrollX 0 and x 200, the converted value is 182. The search returns 2, which equals endColumn, and the hit stays kEmpty as it does now.

For the end of the visible range I replace the second find_if with a short loop that advances endColumn from firstColumn. With the first result now an index, keeping find_if would mean turning it back into an iterator and then subtracting begin again. The loop's condition is the negation of the old predicate, so it stops at the same column. When the window is so narrow that the right limit is not past the first column's left, it stops at once and the range is empty, as before.

I considered a binary search, since the columns are in increasing order. A table probably has few enough columns for the linear scan not to matter, and find_if keeps the present search as it is, so I leave that alone. Sharing a helper in client pixels instead would force LayOutTable to add the row header to every column and to its own limits, which is a detour for a function that already works in table pixels.

The bounds check at the top of HitTable can use PointInRect, which includes left and top and excludes right and bottom. The view is the client area left of and above the scroll bars, so its left and top are 0 and the result matches the four comparisons. The opening comment also has to change, because it says the row header and scrollX come in only when converting to client pixels, whereas HitTable now converts in the other direction.

The table window and its mouse handling pass Layout() and a point to HitTable and take back a TdvTableHit, so neither needs to change. A test should pin the points on either side of a column boundary with a non-zero scrollX, a point past the last column, and the series header and column header areas. It should also check firstColumn and endColumn where a column is cut by each side of the view.

@@ -2,12 +2,23 @@
  * Works out, for one client size and scroll position, which rows and columns are visible. The
  * scroll values it is given are clamped so the last page stays full. HitTable then maps a client
  * point to a table area, a column index and a row through that layout. Column positions are in
- * unscrolled table pixels, and the row header and scrollX are added only when converting to client
- * pixels.
+ * unscrolled table pixels, and HitTable turns the client x into them before it looks for a column.
  */
 #include "table/table_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first column with its right past x (unscrolled table pixels), or the number of
+// columns when there is none. Columns are in increasing order, so no other column can hold x.
+std::size_t FirstColumnEndingAfter(const std::vector<TdvShownColumn>& columns, int x) {
+  auto found = std::find_if(columns.begin(), columns.end(),
+                            [x](const TdvShownColumn& c) { return c.right > x; });
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
+}  // namespace
 
 std::size_t TdvTableLayout::PageRows() const {
   // For example, a client height of 300 gives a view bottom of 284; 230 pixels remain under the
@@ -33,23 +44,22 @@
   layout.firstRow = std::min(topRow, maxTop);
   // A row cut by the bottom edge is drawn as well.
   layout.endRow = std::min(rowCount, layout.firstRow + page + 1);
-  int left = layout.scrollX;
   int right = layout.scrollX + layout.CellsWidth();
-  // Columns are in increasing order, so the first with its right past scrollX is the first
-  // visible, and the search for the end starts there.
-  auto firstVisible = std::find_if(layout.columns.begin(), layout.columns.end(),
-                                   [&](const TdvShownColumn& c) { return c.right > left; });
-  auto endVisible = std::find_if(firstVisible, layout.columns.end(),
-                                 [&](const TdvShownColumn& c) { return c.left >= right; });
-  layout.firstColumn = static_cast<std::size_t>(firstVisible - layout.columns.begin());
-  layout.endColumn = static_cast<std::size_t>(endVisible - layout.columns.begin());
+  // The first column with its right past scrollX is the first visible, and the search for the end
+  // starts there.
+  layout.firstColumn = FirstColumnEndingAfter(layout.columns, layout.scrollX);
+  layout.endColumn = layout.firstColumn;
+  while (layout.endColumn < layout.columns.size() &&
+         layout.columns[layout.endColumn].left < right) {
+    ++layout.endColumn;
+  }
   return layout;
 }
 
 TdvTableHit HitTable(const TdvTableLayout& layout, shell::Point point) {
   TdvTableHit hit;
   // Points on the scroll bars or outside the window stay kEmpty.
-  if (point.x < 0 || point.y < 0 || point.x >= layout.view.right || point.y >= layout.view.bottom) {
+  if (!PointInRect(point, layout.view)) {
     return hit;
   }
   const bool inHeader = point.y < kTableHeaderHeight;
@@ -66,19 +76,19 @@
     hit.area = inHeader ? TdvTableArea::kCorner : TdvTableArea::kRowHeader;
     return hit;
   }
-  for (std::size_t index = layout.firstColumn; index < layout.endColumn; ++index) {
-    if (point.x >= layout.ColumnLeft(index) && point.x < layout.ColumnRight(index)) {
-      hit.column = index;
-      if (!inHeader) {
-        hit.area = TdvTableArea::kCell;
-      } else if (point.y < kTableRowHeight) {
-        hit.area = TdvTableArea::kSeriesHeader;
-      } else {
-        hit.area = TdvTableArea::kColumnHeader;
-      }
-      return hit;
-    }
+  const int tableX = point.x - kTableRowHeaderWidth + layout.scrollX;
+  const std::size_t index = FirstColumnEndingAfter(layout.columns, tableX);
+  // Points right of the last visible column stay kEmpty.
+  if (index >= layout.endColumn || tableX < layout.columns[index].left) {
+    return hit;
   }
-  // Points right of the last visible column stay kEmpty.
+  hit.column = index;
+  if (!inHeader) {
+    hit.area = TdvTableArea::kCell;
+  } else if (point.y < kTableRowHeight) {
+    hit.area = TdvTableArea::kSeriesHeader;
+  } else {
+    hit.area = TdvTableArea::kColumnHeader;
+  }
   return hit;
 }
